When a vehicle type gets no card in the vehicles list, the screen still behaves as if it had one. The scrolling content is one card too tall and ends in blank space, and focusing the last card stops short of the bottom. The button's badge also keeps counting that type's change, which the player has no card to look at, so the number does not go away after the list is opened. The list's height and focus should follow the cards it really has, and the badge should leave out types without a card. Until the list has cards, the badge should count every changed type as today.

The list already accepts that a card may fail to appear. The comment above the `_units.emplace_back` call says that a type whose card could not be made leaves no gap, because each card is placed by the number of cards made before it. So `_units` holds the cards that exist, and it can be shorter than the configuration. The code around it does not respect that difference: it measures and counts by the configuration's types instead.

The first symptom is the content height. It is `ContentBase + CardHeight * Count()`, and `Count()` is the number of types in the configuration, not the number of cards. Take five types of which one has no card. With the base of 165 and the card height of 170, the present line gives 165 + 5 * 170 = 1015, while the four cards need 165 + 4 * 170 = 845. The missing 170 units are an empty strip below the last card, which is exactly the gap that the placement avoids between cards.

The second symptom is the focus. `_focusIndex` is a position among the cards, but `Update` passes it to `FocusPosition` together with `Count()`. `FocusPosition` maps the first index to 1, the top, and the last index to 0, the bottom. With four cards out of five types, the last card has index 3, and the present call computes 1 - 3/4 = 0.25. Passing the number of cards gives 1 - 3/3 = 0, which is the bottom, where that card is.

The third symptom is the badge, and it is the one a player notices most. The comment at the top of the file explains that only a card marked active clears the changed flag. A type without a card therefore has nothing in this screen that clears its flag. `VehiclesButton::Refresh` counts every set flag in the configuration, and it returns early when at least one is left while the list is open. Suppose three types have changed and one of them has no card. After the list opens, two flags are cleared and the recount gives 1, so the method returns and the badge keeps showing 3. If the count covers the types with cards, the recount gives 0, the early return does not apply, and the badge is updated.

For the height and the focus I use `_units.size()` directly. It is the same quantity that places the cards, so the three calculations cannot drift apart. I considered changing what `Count()` returns, but it is a public method of the list that answers from the configuration, and other code may rely on it as the number of types. `FocusPosition` also stays as it is: a test calls it directly with an index and a count, and its arithmetic is right once it gets the matching count.

For the badge, a small helper asks whether the list has a card for a given type, and a second one counts the changed types for which that holds. The comparison is by address, because each card borrows a pointer to the configuration's own record, so no lookup by name is needed. Another option is to clear the flag of a type without a card when the list opens. I reject that because the flag is persistent and means that the player still has something to look at. If the card can be made in a later session, the change should still be announced.

One case needs care: the button may refresh before the list has built its cards. `Cards()` is then empty, and treating that as "no type has a card" would blank a badge that should show a number. So with no list, or with a list that has no cards, the count covers every changed type, as it does now. This also means that a list for which no card at all could be made keeps today's badge number. An empty vector cannot tell that case from a list that is not built yet, and I prefer a badge that counts too much to one that hides real changes.

When every type has its card, nothing changes for the player. `_units.size()` then equals `Count()`, provided the configuration is not replaced after the list is built, and every changed type passes the card check. The extra search runs through the cards only for types whose flag is set, so its cost is negligible for a list of this size.

The order of statements in the button's `Refresh` changes slightly, because the list has to be resolved before the count can use it. The early return keeps its condition. Its comment about skipping in-between counts also stays true, since the count still falls as the cards clear their flags. The file's opening comment says that the button counts the flags still set, so it needs a sentence about types without a card.

A test should build a list in which one of five types has no card. It should check that the content height is 845 and that focusing the last card scrolls towards 0. It should also mark the type without a card as changed, open the list through the button, and expect the badge to reach 0 while that type's flag is still set. A second case should refresh the button with a list that has no cards yet and expect every changed type to be counted.

@@ -4,6 +4,9 @@
  * VehicleData::OnChange fires. The changed flag ties the parts together: a card clears it only
  * while marked active, which the list does in Show and undoes in Hide, and the button counts the
  * flags still set. Show must therefore read the flags before it refreshes the cards.
+ * A type whose card could not be made has no part in this. No card would ever clear its flag, so
+ * the button leaves it out as soon as the list has cards, and the list takes its height and its
+ * focus from the cards it has, not from the number of types in the configuration.
  */
 #include "game/ui/Vehicles.h"
 
@@ -19,6 +22,34 @@
 
 using state::Formats;
 using state::VehicleData;
+
+namespace {
+
+// Whether the list has a card for this type. Compared by address, as each card borrows the
+// configuration's own record.
+bool HasCard(const VehiclesList& list, const VehicleData& type) {
+  const auto& cards = list.Cards();
+  return std::any_of(cards.begin(), cards.end(), [&type](const engine::Weak<VehicleInfo>& weak) {
+    const VehicleInfo* card = weak.Get();
+    return card && card->data == &type;
+  });
+}
+
+// The changed types that the player can look at in the list. `list` may be null.
+int CountChanged(const VehiclesList* list) {
+  // The button can ask before the list has built its cards. Every type counts then, so that the
+  // badge does not hide a change only because the list is not ready.
+  const bool hasCards = list && !list->Cards().empty();
+  int changed = 0;
+  for (auto& type : state::VehiclesConfig::Instance().units) {
+    if (!type->Changed()) continue;
+    if (hasCards && !HasCard(*list, *type)) continue;
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // [SECTION] Card
 
@@ -115,7 +146,9 @@
     // at -167.5 and the second at -337.5. A type whose card could not be made leaves no gap.
     _units.emplace_back(info);
   }
-  if (container) container->sizeDelta.y = ContentBase + CardHeight * static_cast<float>(Count());
+  // Sized by the cards made, not by Count(): a type without a card would otherwise leave an empty
+  // strip of one card height at the bottom.
+  if (container) container->sizeDelta.y = ContentBase + CardHeight * static_cast<float>(_units.size());
   if (auto* scroll = scroller.Get()) scroll->BeginDrag.Add(this, &VehiclesList::OnBeginDrag);
   if (auto* button = closeButton.Get()) button->OnClick.Add(this, &VehiclesList::Hide);
 }
@@ -162,7 +195,9 @@
   if (_focusIndex < 0) return;
   auto* scroll = scroller.Get();
   if (!scroll) return;
-  const float target = FocusPosition(_focusIndex, Count());
+  // The index is a position among the cards, so it goes with their number. Measured against five
+  // types, the last of four cards would aim at 0.25 instead of 0, the bottom.
+  const float target = FocusPosition(_focusIndex, static_cast<int>(_units.size()));
   const float current = scroll->VerticalNormalizedPosition();
   // At 60 frames per second k is about 0.083, so each frame covers a twelfth of the remaining way.
   // The focus is not dropped on arrival: it holds the position until a drag or Hide ends it.
@@ -198,10 +233,10 @@
 }
 
 void VehiclesButton::Refresh() {
-  int changed = 0;
-  for (auto& type : state::VehiclesConfig::Instance().units)
-    if (type->Changed()) ++changed;
   VehiclesList* open = list.Get();
+  // A type without a card is left out: its flag is never cleared here, so it would keep the count
+  // above 0 and the badge would not be updated while the list is open.
+  const int changed = CountChanged(open);
   // While the list is open its cards clear their flags one by one; the badge skips those
   // in-between counts and is updated only when none are left.
   if (changed >= 1 && open && open->Active()) return;
